The check of downloaded video files keeps what it knows strictly by path. When a folder above the videos is moved or renamed, the files themselves are unchanged, yet each one is read through again for its digest, which makes the next start slow. A file that looks exactly as it did when it was found whole, and still has its file name, should be recognised at its new path without being read. Forgetting a moved file, or finding it wrong, must still make the next check read it. The store's format stays as it is.

`fault` decides whether a video file has to be read through. It takes the file's current look with `stampOf`, looks the path up in `m_whole`, and trusts the file if the stamp kept there equals the current one. Otherwise it calls `VideoDownloader::videoFileFault`, which reads the whole payload for its digest. That is the expensive step this class exists to avoid.

The weak point is the key. `m_whole.find(path)` only ever finds a look kept under the same path, and the store keeps those paths as its keys. The stamp consists of the size, the modification time, the change time and the inode. None of these four depends on where the folders above the file lie. Renaming a parent folder leaves all four alone, because only the folder's own directory entry changes. The evidence that the file is unchanged is therefore still there, but it is filed under a path nobody asks about.

Suppose the store holds `/A/Documents/7.mp4` with the stamp `2400192 1000 2000 55`, and `/A` is then renamed to `/B`. Under the present lines, `fault("/B/Documents/7.mp4", id)` computes exactly that stamp, finds no entry for the new path and reads all 2400192 bytes. With the new lookup, the call finds no entry of its own, then finds the one under `/A` with an equal stamp and the name `7.mp4`. It returns nothing if the video id matches, without opening the file.

Keeping paths relative to some base folder would be the other obvious solution. It would change what the store's keys mean, so an existing store would need converting, and the class would have to be told the base folder, which its constructor does not take. Matching by look needs neither of these. Existing stores work as they are and benefit from the first start after a move.

I want the lookup to try the path's own entry first and to search the others only when that entry is missing or its stamp differs. The ordinary start, where nothing has moved, then costs one hash lookup per file as it does now. The search is linear over the kept looks, but it runs only for a file that would otherwise be read through, and comparing a few thousand short texts is small beside reading one video. Comparing the stamp before the name keeps each step cheap.

The stamp alone would nearly be enough, but I also require the same file name. The stamp does not include the device, so two files on different volumes could in theory share an inode number and times. A moved folder never changes the names inside it, so this condition costs no case I care about. A rename of the file itself usually moves its change time, so its stamp would differ anyway and it would be read through.

Trusting such a match is no weaker than what the code does today. The change time moves with every write and cannot be set back, so an equal stamp says the same thing under either path. A file copied to another folder gets a new change time, and probably a new inode too, so the copy does not match and is read. A look is also only kept for a file that was already settled when it was looked at, and taking it over does not loosen that rule.

Once a look is recognised, it should be kept under the path that was asked about. If the former path has not been asked about in this run, its entry goes, so a moved file does not occupy two places in the store. If it has been asked about, both paths are in use, as with two hard links to one file, and both entries stay. I take a copy of the look before erasing anything, because `remember` must not be handed references into an erased entry. `remember` should then mark the store as changed, so that the next `save` writes the new path.

The comparison of the video id stays the same and applies to a recognised look as well. If the kept look belongs to another video, the caller gets the text beginning with "the file is the video", as it does now for an entry found under its own path. An empty `videoId` still accepts any video.

The part that is easy to miss is forgetting. `forget` currently erases only the entry for the given path, which is sufficient while that is the only entry `fault` can use. Once looks are matched across folders, a call to `forget("/B/Documents/7.mp4")` before any `fault` on that path would erase nothing, and the next `fault` would take over the entry from `/A` and call the file whole. The client forgets a lesson's file through this function, so it has to drop every look with the same name and the same stamp too.

The branch in `fault` that erases after a failed check has the same problem. When there is a stamp, no matching look can be left, because the search just came up empty. When `stampOf` gave nothing, though, no search took place. The file might still be read and found wrong, and an entry under a former path would then vouch for it at the next call. Using the same dropping function in both places closes this.

Without a stamp there is nothing to compare, so the dropping function needs another criterion. Dropping every entry with that file name would be too broad: a missing file in one folder would cost a healthy file of the same name in another folder its look, possibly at every start. I therefore drop a look of that name only when no file is known to exist at its own path any more. A look dropped without need costs one extra read, which is the safe direction.

The header cannot gain members here, so the search and the dropping become small templates in the anonymous namespace that take the map. `Look` is a private type, and deducing the map type lets them work on it without naming it. The comment on the store should say that a path is where the file lay when it was last found, and the comment on the stamp should say why moving a folder leaves the stamp equal.

A test should find a settled file whole in one folder, save, rename the folder, and construct the checks again. With `failReadsForTesting` set on the file, `fault` at the new path must still return nothing, which shows that the file was not read. A second case calls `forget` on the new path first and expects the injected read error to surface as `unreadable`. A third puts a copy with the same name in another folder and expects it to be read. It is also worth saving after the move and constructing once more, to confirm that the look is now kept under the new path.

@@ -7,13 +7,16 @@
 #include "platform/core/PropertyListReader.h"
 #include "platform/services/VideoDownloader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace services {
 
 namespace {
 
-// The store: {path: {"stamp": text, "vid": text}}.
+// The store: {path: {"stamp": text, "vid": text}}. The path is where the file lay when it was last
+// found whole or recognised: a folder above it may have been moved since.
 constexpr const char* kStampKey = "stamp";
 constexpr const char* kVideoKey = "vid";
 
@@ -23,6 +26,45 @@
     std::string head(core::MediaHeader::kHeaderSize, '\0');
     const long got = file.readAt(head.data(), head.size(), 0);
     return got == static_cast<long>(head.size()) ? core::MediaHeader::decode(head) : std::nullopt;
+}
+
+// The last part of a path.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the last part of path is name.
+bool hasFileName(std::string_view path, std::string_view name) {
+    return path.ends_with(name) &&
+           (path.size() == name.size() || path[path.size() - name.size() - 1] == '/');
+}
+
+// The kept look that tells the file at path, looking like stamp now, is whole: its own, or else one of
+// the same file name kept under another folder, where the file lay before a folder above it was moved.
+// The end when there is none. The others are gone through only for a file that would be read otherwise.
+template <class Looks>
+auto keptLook(Looks& looks, const std::string& path, const std::string& stamp) {
+    const auto own = looks.find(path);
+    if (own != looks.end() && own->second.stamp == stamp) return own;
+    const std::string_view name = fileNameOf(path);
+    return std::find_if(looks.begin(), looks.end(), [&](const auto& entry) {
+        return entry.second.stamp == stamp && hasFileName(entry.first, name);
+    });
+}
+
+// Drops the file's own look and those keptLook could recognise it by under another folder. Without a
+// stamp (null: the file cannot be looked at) these are the looks of its name whose own file is not
+// known to be there any more. Answers whether any went.
+template <class Looks>
+bool dropLooks(Looks& looks, const std::string& path, const std::string* stamp) {
+    const std::string_view name = fileNameOf(path);
+    const auto dropped = std::erase_if(looks, [&](const auto& entry) {
+        if (entry.first == path) return true;
+        if (!hasFileName(entry.first, name)) return false;
+        if (stamp) return entry.second.stamp == *stamp;
+        return !core::pathStatus(entry.first, core::Links::DontFollow).exists();
+    });
+    return dropped > 0;
 }
 
 } // namespace
@@ -75,7 +117,8 @@
     static const core::RealClock realClock;
     const double now = (m_fileTimes ? *m_fileTimes : static_cast<const core::Clock&>(realClock)).now();
     // The change time moves with the bytes, the name and the times alike: it alone tells how long the
-    // file has been left as it is.
+    // file has been left as it is. Moving a folder above the file changes nothing of its look, so the
+    // look is the same under the new path; a copy of the file gets a change time of its own.
     const double changed = static_cast<double>(info.changedNanoseconds) / 1e9;
     return Stamp{std::to_string(info.size) + " " + std::to_string(info.modifiedNanoseconds) + " " +
                      std::to_string(info.changedNanoseconds) + " " + std::to_string(info.inode),
@@ -95,15 +138,22 @@
     if (unreadable) *unreadable = false;
     m_asked.insert(path);
     const auto stamp = stampOf(path);
-    if (const auto known = m_whole.find(path);
-        known != m_whole.end() && stamp && known->second.stamp == stamp->text) {
-        if (videoId.empty() || known->second.videoId == videoId) return std::nullopt;
-        return "the file is the video " + known->second.videoId;
+    const auto known = stamp ? keptLook(m_whole, path, stamp->text) : m_whole.end();
+    if (known != m_whole.end()) {
+        const Look look = known->second;
+        if (known->first != path) {
+            // Kept under the path it has now. The former one stays only when it was asked about too
+            // (two links to one file).
+            if (!m_asked.contains(known->first)) m_whole.erase(known);
+            remember(path, look.stamp, look.videoId);
+        }
+        if (videoId.empty() || look.videoId == videoId) return std::nullopt;
+        return "the file is the video " + look.videoId;
     }
     // Looked at before it is read: a change while it is read makes it look different next time.
     auto fault = VideoDownloader::videoFileFault(path, videoId, unreadable);
     if (fault || !stamp || !stamp->settled) {
-        m_changed = m_whole.erase(path) > 0 || m_changed;
+        m_changed = dropLooks(m_whole, path, stamp ? &stamp->text : nullptr) || m_changed;
         return fault;
     }
     if (!videoId.empty())
@@ -114,7 +164,9 @@
 }
 
 void VideoFileChecks::forget(const std::string& path) {
-    m_changed = m_whole.erase(path) > 0 || m_changed;
+    // A look kept under a former folder would have the file taken as whole again: it goes as well.
+    const auto stamp = stampOf(path);
+    m_changed = dropLooks(m_whole, path, stamp ? &stamp->text : nullptr) || m_changed;
 }
 
 void VideoFileChecks::forgetOthers() {
